When a TextEdit line is too long it can wrap only after a space. A compound such as "well-known" therefore moves down whole, or is cut at an arbitrary letter if it is wider than the line, which wastes room in narrow fields. Let lines also wrap after a hyphen, en dash or em dash that stands between letters or digits. The dash stays on the upper line. A hyphen directly before a digit must not become a wrapping point. Clicking past the end of a line wrapped this way should give the offset just before the dash, so the caret stays on that line.

Layout keeps one candidate break per line, `lastBreak`, and its comment defines it as the offset after the last run of spaces. When a glyph overflows, `end` becomes `lastBreak` if that lies beyond `start`, and otherwise the offset `i` of the overflowing glyph. A dash has no part in this choice. It is measured like a letter, and the opportunity to wrap after it is lost.

Take width 70, 10-pixel glyphs and the 12-byte text "a well-known". At present the space puts `lastBreak` at 2, the glyphs up to the hyphen bring `x` to 70, and 'k' overflows, so the first line is just "a ". The next line starts at 2, takes "well-kn" and overflows at 'o' with no space behind it, so it is cut at 9. The line starts are 0, 2 and 9, which makes three lines, and "known" is split although a good break sits right before it.

If the hyphen also counts, `lastBreak` is 7 when 'k' overflows. The first line becomes "a well-" at exactly 70 pixels, the second is "known", and the line starts are 0 and 7. The overflow test itself needs no change, because `lastBreak > start ? lastBreak : i` already prefers the latest candidate. Only the set of candidates has to grow.

The candidate has to be recorded after `x += w` and `++i`, not before the overflow test. By then the dash has passed the same test as any other glyph, so it is on the current line and `i` is the offset just after it. Spaces are different, because they may hang past the right edge without harm. A hanging hyphen would be a visible glyph outside the destination rectangle, so I do not want to treat it like a space.

Not every dash is a good place to wrap. A minus sign in "x -5" or an option such as "-v" must stay attached to what follows, and a dash with spaces around it already has the spaces to wrap at. I therefore require a word byte on both sides, using `IsWordByte`, the same test that TextEdit uses to find words. That also avoids a break between a dash and a closing bracket or a full stop. The price is that a dash next to a quotation mark gives no break, which is the cautious choice.

Typed double hyphens need some care. In "stop--now" the first hyphen is followed by another dash, so it does not qualify. The second is followed by 'n', and looking back over the run finds 'p', so the only break is after the whole run. The check on the following byte comes before the backward scan. As a result, a long row of hyphens is scanned at most once, at its last dash, and does not cost a scan for each of its bytes.

A hyphen directly before a digit is a separate case, since "1e-5" and "555-0100" read badly when split. I exclude it for the ASCII hyphen only. En and em dashes are not used as minus signs in that way, and a range written with an en dash, such as 1990 to 1995, wraps well after the dash. In Mac Roman these two dashes are 0xD0 and 0xD1, so they are single bytes and fit the existing loop over bytes.

The other place that depends on where a line wraps is the end of `OffsetAt`. For a point past the end of a wrapped line, the break offset belongs to the next line. The function therefore steps back one byte when the last byte is a space. Without the same step for a dash, a click to the right of "a well-" would give 7 and the caret would appear in front of "known". TextEdit.cpp also calls `OffsetAt` with the top of a target line, probably for the vertical arrow keys, and there the caret would land one line too low.

So `OffsetAt` has to return `e - 1` for a line wrapped after a dash as well, which is 6 in the example. This has a cost: a point in the right half of the hyphen also gives 6, so a drag that ends there leaves the hyphen out of the selection. Reaching offset 7 means pointing at the start of the next line. I accept that, because an offset carries no information about which line it should be shown on, and spaces already follow this rule.

Both places must agree on what counts as a dash break, so I want one predicate and not two similar conditions. Testing only for a dash byte in `OffsetAt` would be wrong for a long row of hyphens cut at the overflow, since that line ends in a dash without having wrapped after one. With the shared predicate, such a line still returns its break offset, just as a word cut at the overflow does.

Records with a negative `crOnly` are unaffected. `wrap` is false there, so the overflow branch is never taken, and I skip the dash check as well. In `OffsetAt` a line that ends in a CR has already had `e` reduced, so it no longer equals the next line start and the step back does not apply. A dash at the very end of the text is no candidate either, because no byte follows it.

A test should pin "a well-known" at a width of seven glyphs, with line starts 0, 7 and the closing 12, and offset 6 for a point far to the right of the first line. It should also check that "1e-5" and " -v" offer no break after the hyphen, that "stop--now" breaks only after the second one, and that 0xD0 and 0xD1 behave as dashes. A hyphen that itself overflows is worth a case too: it must go down with its word when an earlier space exists. The font's real advances can supply the widths, so the test does not have to assume 10-pixel glyphs.

@@ -5,6 +5,9 @@
  * OffsetAt and WidestLine all read the nLines, lineStarts and lineHeight that Layout leaves, so it
  * must run again after the text, font or destRect change. Offsets are byte offsets; positions are
  * local coordinates measured from destRect, with justification applied through LineLeft.
+ *
+ * A line that is too long wraps after its last run of spaces or after its last dash between word
+ * bytes, whichever comes later. A stretch with neither is cut where it overflows.
  */
 #include "toolbox/textedit/TELayout.h"
 
@@ -24,6 +27,28 @@
 
 constexpr UInt8 kCR = 13;
 constexpr UInt8 kSpace = 32;
+constexpr UInt8 kHyphen = 45;
+constexpr UInt8 kEnDash = 0xD0;  // Mac Roman
+constexpr UInt8 kEmDash = 0xD1;  // Mac Roman
+
+bool IsDash(UInt8 c) { return c == kHyphen || c == kEnDash || c == kEmDash; }
+
+// Whether a line may wrap between the byte at offset i and the one after it because a dash stands
+// at i. The dash, or the run of dashes it ends, must have a word byte on both sides: "well-known"
+// may wrap after the hyphen, while " -v" and "(-x)" may not.
+bool WrapsAfterDash(std::string_view t, SInt32 i) {
+  if (i < 1 || i + 1 >= SInt32(t.size())) return false;
+  const UInt8 c = UInt8(t[std::size_t(i)]);
+  const UInt8 next = UInt8(t[std::size_t(i + 1)]);
+  // Only the last dash of a run has a word byte after it, so "stop--now" offers one break, after
+  // the second hyphen.
+  if (!IsDash(c) || !IsWordByte(next)) return false;
+  // A hyphen before a digit may be a minus sign or part of a number: "1e-5", "555-0100".
+  if (c == kHyphen && next >= '0' && next <= '9') return false;
+  SInt32 before = i - 1;
+  while (before >= 0 && IsDash(UInt8(t[std::size_t(before)]))) --before;
+  return before >= 0 && IsWordByte(UInt8(t[std::size_t(before)]));
+}
 
 }  // namespace
 
@@ -87,7 +112,9 @@
   while (start < n) {
     SInt32 i = start;
     int x = 0;
-    SInt32 lastBreak = -1;  // the offset after the last run of spaces on this line
+    // The offset after the last run of spaces on this line, or after the last dash that
+    // WrapsAfterDash accepts if that comes later; -1 while the line has neither.
+    SInt32 lastBreak = -1;
     SInt32 end = -1;
     while (i < n) {
       const UInt8 c = UInt8(t[std::size_t(i)]);
@@ -107,12 +134,17 @@
       // stall the loop. With width 50, 10-pixel glyphs and "aaaa bbbbb", the space sets lastBreak
       // 5 at x 50, and 'b' overflows, so the second line starts at 5.
       if (wrap && x + w > width && i > start) {
-        // Break after the last space; a word wider than the line breaks where it overflows.
+        // Break after the last space or dash; a stretch with neither breaks where it overflows.
+        // With width 70, 10-pixel glyphs and "a well-known", the hyphen sets lastBreak 7 at x 70,
+        // and 'k' overflows, so the second line is "known".
         end = lastBreak > start ? lastBreak : i;
         break;
       }
       x += w;
       ++i;
+      // Unlike a space, a dash does not hang past the right edge: it becomes a break only after it
+      // has passed the overflow test above like any other glyph.
+      if (wrap && WrapsAfterDash(t, i - 1)) lastBreak = i;
     }
     // The text ran out without a CR or a break.
     if (end < 0) end = n;
@@ -177,7 +209,8 @@
   const std::string_view t = TextOf(r);
   const SInt32 s = r.lineStarts[line];
   SInt32 e = r.lineStarts[line + 1];
-  // The caret never goes after a line's CR; on a wrapped line it may sit at the break.
+  // The caret never goes after a line's CR; on a line cut where it overflowed it may sit at the
+  // break.
   if (e > s && UInt8(t[std::size_t(e - 1)]) == kCR) --e;
   int x = LineLeft(r, line);
   toolbox::fonts::FontInstance* font = FontOf(r);
@@ -189,9 +222,10 @@
     x += w;
   }
   // Past the end of a wrapped line the offset is the break, shown at the next line's
-  // start; keep it on this line by stopping before a trailing space.
-  if (e == r.lineStarts[line + 1] && line + 1 < r.nLines && e > s &&
-      UInt8(t[std::size_t(e - 1)]) == kSpace)
+  // start; keep it on this line by stopping before a trailing space, or before the dash the line
+  // wrapped after. With "a well-" above "known", a point past the hyphen gives 6, not 7.
+  const bool wrapped = e == r.lineStarts[line + 1] && line + 1 < r.nLines && e > s;
+  if (wrapped && (UInt8(t[std::size_t(e - 1)]) == kSpace || WrapsAfterDash(t, e - 1)))
     return e - 1;
   return e;
 }
